The command table trusts its own entries. A command name longer than 26 bytes makes the lookup write outside its bucket array, a name shorter than 4 bytes can never be found, and a second entry with the same name is silently unreachable. An argument key that is empty or repeated within a command also goes unnoticed. Such an entry should make the table fail on first use, with a message naming the command and the fault, so that a slip made while adding a command surfaces at once. Today's commands, their indices and the -1 for unknown names must stay as they are.

The lookup rests on a rule that nothing enforces. `by_length` fills a `std::array` of `kMaxName + 1` vectors by executing `b[t[i].name.size()].push_back(...)` for each table entry, and `operator[]` on `std::array` does not have to check its index. The only protection is a comment beside `kMaxName`, which says that a longer name would index past the bucket array and that adding one means raising the bound. Whoever adds a command has to remember that comment.

Take a new entry called `ai_unsubscribe_needs_drafts`, which has 27 characters. The array has 27 buckets, numbered 0 to 26, so `b[27]` names a vector that does not exist, and `push_back` on it is undefined behaviour. It may crash on the first lookup, or it may corrupt something nearby and appear to work. Neither outcome points to the name that caused it.

The lower bound fails more quietly. An entry called `who` has 3 characters, so its index goes into `b[3]`, which is a valid bucket. `find_command("who")` then returns -1 at its first line, because 3 is less than `kMinName`. The command stands in the table, yet it looks like an unknown name to any caller.

Repeated names are the third case. The comment on `find_command` says that it returns the index of the first match, so when two entries share a name, the later one is never returned. If a line is copied to start a new command and the name is left unchanged, the new line is dead. `CommandSpec` likewise accepts two arguments with the same key, or with an empty one. The dispatcher probably then reads the same payload member for both arguments, and the member that was really intended is never read.

All of these are mistakes in the table itself, so I want to catch them where the table is built. `table()` holds a function-local static, and every lookup that passes the length guard and every call of `command_table()` goes through it. If the list passes through a check before it initialises `t`, then no caller can obtain an unchecked table. In particular, `by_length` calls `table()` before it touches a bucket, so the out-of-range index cannot be reached any more.

One alternative is to drop the two constants and size the buckets from the longest name present. That would cure the out-of-bounds write and the unreachable short name. However, the header documents names of 4 to 26 bytes as part of the contract of `find_command`, and a table that stretches silently would make that statement false. It would also do nothing about repeated names or keys. I prefer to keep the bounds and make them binding.

Replacing `operator[]` with `at()` is another small option. It would turn the 27-character case into an exception, but the text would be a generic range message without the command's name, and the 3-character case would still pass unnoticed. Skipping bad entries would be worse, because a command would then vanish without any sign.

A compile-time check would be the earliest possible signal. The table does not lend itself to that, because the entries hold `std::vector` members and are collected in a static vector, and the shape functions that some arguments use are declared as ordinary functions, not `constexpr` ones. Checking only the names at compile time would need a second row type and a conversion. That is a lot of machinery for a table which the tests already walk through on every run.

So the check runs once, on first use, and throws `std::logic_error`. This exception type fits, since the fault lies in the program and not in anything the page sent. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each later use of the table fails with the same message. There is never a half-accepted table.

The message has to save the reader a search. For the 27-character example it reads: command table: `ai_unsubscribe_needs_drafts` has a name of 27 bytes, expected 4 to 26. For a repeated name it gives both positions, counted from 0 like the indices of `find_command`. A second `ping` placed directly after `app_about` would therefore be reported as entered twice, at 0 and 2, where today the lookup simply keeps answering 0. For a repeated argument key it names the key, and for an empty one it gives the argument's place in reading order, counted from 1.

For repeated names I use an `std::unordered_map` from name to first position. `try_emplace` tells me whether the name is new and, if it is not, where it first occurred. The `std::string_view` keys refer to string literals, so their lifetime is not a concern. Argument lists are short, so a plain comparison of each key with the earlier ones is enough there. The cost is paid once per process.

The constants have to move above the table, since the check needs them before `table()` is defined. Their values stay 4 and 26. The comment that warned about indexing past the array becomes a statement that such a name is refused, and it points to the header, which has to change together with the bounds. The guide at the top should state the rules as well, because that is what someone adding a command reads first.

For callers with a valid table, the results stay the same. The entries keep their order, so an index from `find_command` still matches the position in `command_table()`, which the dispatcher relies on when it uses one to index the other. A name outside the bounds still gets -1 from the guard at the start of `find_command`, before the table is consulted. The new possibility is an exception from `command_table()` or from a lookup when the table itself is faulty, and the comments on both functions should say so.

As for tests, the dispatcher test already expects `find_command(spec.name)` to give each entry's own position, and it will now fail with a clear message if a bad entry slips in. The checking functions are internal, so a test cannot hand them a broken table directly. What a test can pin down through the public functions is that each name has 4 to 26 bytes, that names are unique, that no command repeats an argument key, and that names of 3 and 27 characters still give -1.

@@ -1,7 +1,9 @@
 // Adding a command the page can call, in this order:
 //  1. This table: one line with the name, the mode (Sync only for quick work on the calling thread
 //     that takes no network client), the managed states the body takes and the argument keys in
-//     reading order.
+//     reading order. The name has 4 to 26 bytes and belongs to no other command, and no argument
+//     key is empty or repeated within the line. A line that breaks one of these rules makes the
+//     first use of the table throw, with a message that names the command.
 //  2. An argument that is a record or an enumeration: its shape in arg_shapes.cpp, declared in
 //     arg_reader.hpp's `shapes`.
 //  3. The body, in its module's `*_bodies.cpp` (app/commands/mail_bodies.cpp and the like), which
@@ -15,6 +17,10 @@
 #include "app/dispatch/command_table.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vyr::dispatch {
 namespace {
@@ -43,10 +49,60 @@
 // A Json argument is always marked optional, so the page may leave it out.
 ArgSpec json_value(std::string_view key) { return {key, A::Json, true}; }
 
-// The position of each entry is the index that find_command returns. The vector is built once, on
-// the first call.
+// The bounds on the length of a command name, in bytes. The shortest name in the table is "ping"
+// (4) and the longest is "ai_unsubscribe_needs_draft" (26). by_length sizes its buckets from
+// kMaxName, and command_table.hpp states both bounds for find_command, so a name outside them means
+// changing the bounds here and there. Until then check_name refuses it.
+constexpr std::size_t kMinName = 4;
+constexpr std::size_t kMaxName = 26;
+
+// Reports a faulty table entry. The fault is in this file and not in the page's payload, hence a
+// logic_error.
+[[noreturn]] void refuse(const CommandSpec& spec, const std::string& why) {
+  throw std::logic_error("command table: `" + std::string(spec.name) + "` " + why);
+}
+
+// A longer name would index past the buckets of by_length; find_command would never find a
+// shorter one.
+void check_name(const CommandSpec& spec) {
+  const std::size_t size = spec.name.size();
+  if (size >= kMinName && size <= kMaxName) return;
+  refuse(spec, "has a name of " + std::to_string(size) + " bytes, expected " +
+                   std::to_string(kMinName) + " to " + std::to_string(kMaxName));
+}
+
+// Two arguments with one key would both stand for the same member of the payload. The lists are
+// short, so each key is compared with the ones before it.
+void check_args(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const std::string_view key = spec.args[i].key;
+    if (key.empty()) refuse(spec, "has an empty key for argument " + std::to_string(i + 1));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.args[j].key == key) refuse(spec, "has the argument key `" + std::string(key) + "` twice");
+    }
+  }
+}
+
+// Hands the entries back unchanged and in the same order, or throws for the first faulty one.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+  // Name to the position of its first entry. A later entry of the same name could never be found.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    check_name(specs[i]);
+    check_args(specs[i]);
+    const auto [it, is_new] = positions.try_emplace(specs[i].name, i);
+    if (!is_new) {
+      refuse(specs[i], "is entered twice, at " + std::to_string(it->second) + " and " + std::to_string(i));
+    }
+  }
+  return specs;
+}
+
+// The position of each entry is the index that find_command returns. The vector is built and
+// checked once, on the first call. If the check throws, `t` stays uninitialised and the next call
+// throws again.
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> t = {
+  static const std::vector<CommandSpec> t = checked({
       // General.
       {"ping", M::Sync, {}, {}},
       {"app_about", M::Sync, {}, {}},
@@ -197,15 +253,9 @@
       {"ai_voice_start", M::Async, {N::AppState}, {text("id"), texts("reviews")}},
       {"ai_voice_finish", M::Async, {N::AppState}, {text("id")}},
       {"ai_voice_cancel", M::Sync, {N::AppState}, {text("id")}},
-  };
+  });
   return t;
 }
-
-// The shortest name in the table is "ping" (4 characters) and the longest is
-// "ai_unsubscribe_needs_draft" (26). A name longer than kMaxName would index past the bucket
-// array, so adding one means raising this bound.
-constexpr std::size_t kMinName = 4;
-constexpr std::size_t kMaxName = 26;
 
 // Command indices grouped by name length, for the length-first match.
 const std::array<std::vector<int>, kMaxName + 1>& by_length() {
@@ -215,7 +265,7 @@
     std::array<std::vector<int>, kMaxName + 1> b;
     const auto& t = table();
     // Buckets by the length of each table name. Example: "ping" has length 4, so its index goes
-    // into b[4].
+    // into b[4]. table() has refused names longer than kMaxName, so every length has a bucket.
     for (std::size_t i = 0; i < t.size(); ++i) b[t[i].name.size()].push_back(static_cast<int>(i));
     return b;
   }();
@@ -224,11 +274,13 @@
 
 }  // namespace
 
-// The span views the static table, which lives until the program ends.
+// The span views the static table, which lives until the program ends. Throws std::logic_error when
+// an entry of the table is faulty (see `checked`).
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Rejects names outside 4 to 26 characters without any scan, then compares only names of the same
-// length. Returns the table index of the first match, or -1 when there is none.
+// length. Returns the table index of the match, or -1 when there is none; names are unique, so there
+// is at most one match. Once it needs the table, it throws for a faulty entry as command_table does.
 int find_command(std::string_view name) {
   if (name.size() < kMinName || name.size() > kMaxName) return -1;
   const auto& t = table();
